The stock-on-hand index of cqstockbill is meant to hold every column its rows read, but its segment quantities are written out by hand, separately from the range that defines those columns in the table. If the number of segments changes in one place and not the other, the index silently stops covering the query or names a column that does not exist. The two must always agree. The columns and indexes created today must stay exactly as they are.

The table declares its segment quantities with the shorthand FCQTY1..10 inside the Real call, while ix_cqstockbill_stockonhand spells FCQTY1 to FCQTY10 one by one in its column list. Both say ten segments today, so the schema is correct as it stands. The fault is that nothing ties the two together: the comment above the index promises every column its rows read, and that promise only holds as long as someone remembers to change both strings.

The two ways of getting it wrong fail differently. Suppose the range becomes FCQTY1..12 and the index is forgotten. The table then has FCQTY11 and FCQTY12, but the index still ends its quantities at FCQTY10, so a stock-on-hand query that sums all twelve has to go back to the table rows. The results stay right and nothing reports the loss. If the range shrinks to FCQTY1..8 instead, the index still asks for FCQTY9 and FCQTY10, and on a new database its creation should fail because those columns are missing.

I want the number of segments written once, with both spellings built from it. A constant kStockBillSegments holds the 10. One helper returns the shorthand for the column definition, and a second returns the comma-separated names for the index. I need two helpers because the two calls take different notations: the ".." shorthand is probably expanded by SchemaTable itself, and I have no reason to assume that CreateSchemaIndex understands it. A comment asking people to keep the strings in step would be cheaper, but it would leave the same trap in place.

With the constant at 10, StockBillSegmentRange gives "FCQTY1..10", so Real receives "FWeight FCQTY1..10 FJIANQTY", exactly as now. StockBillSegmentList gives "FCQTY1, FCQTY2" and so on up to "FCQTY10", joined by a comma and a space, and it lands between fqty and famount where the hand-written names are. With the constant at 12, the range becomes "FCQTY1..12" and the list ends in "FCQTY11, FCQTY12", with no second string to remember.

The order of the index columns matters, because the grouping columns lead so that the rows come in group order. I therefore put the list in the same position and leave the rest of the string alone. The helpers stay in an unnamed namespace, since only this table uses the FCQTY spelling here, and their names carry StockBill to avoid clashing with anything general in norix. The list is built with QStringList, so I include that header directly.

This does not make a change of segment count a one-line job for the whole program. Reports and forms probably have their own idea of how many segments there are, and whether CreateSchemaIndex rebuilds an existing index whose columns differ has to be checked before the count ever moves. A test should create the tables in an empty database and pin the column order of ix_cqstockbill_stockonhand, with FCQTY1 to FCQTY10 between fqty and famount. It should also check that the table's own FCQTY columns are the same set.

@@ -1,6 +1,30 @@
 #include "warehouse/core/schemaWarehouse.h"
 
+#include <QStringList>
+
 namespace norix {
+
+namespace {
+
+// how many segment quantities a stock line has: the table and its stock-on-hand index both follow it
+constexpr int kStockBillSegments = 10;
+
+// the segment quantities in the shorthand of the column definitions
+QString StockBillSegmentRange()
+{
+    return QStringLiteral("FCQTY1..%1").arg(kStockBillSegments);
+}
+
+// the segment quantities one by one, as an index lists its columns
+QString StockBillSegmentList()
+{
+    QStringList columns;
+    for (int i = 1; i <= kStockBillSegments; ++i)
+        columns << QStringLiteral("FCQTY%1").arg(i);
+    return columns.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 const SchemaTable &StockBillTable()
 {
@@ -16,7 +40,7 @@
             .LinePropertyColumns()
             .LineQuantityColumns()
             // the segment quantities as this table spells them (FCQTY)
-            .Real(QStringLiteral("FWeight FCQTY1..10 FJIANQTY"))
+            .Real(QStringLiteral("FWeight %1 FJIANQTY").arg(StockBillSegmentRange()))
             // the delivery-note or return line a stock line comes from
             .Int(QStringLiteral("FSaleInterID FSaleEntryID"), 0);
         return s;
@@ -42,8 +66,8 @@
     // the fullest display options' groups first, so that they come in group order
     CreateSchemaIndex(QStringLiteral("ix_cqstockbill_stockonhand"), t,
                       QStringLiteral("fxinghao, fguige, fname, funit, fbatchno, fstock, fstockplace, fcolor, fpack,"
-                                     " FBillStatus, FDate, fqty, FCQTY1, FCQTY2, FCQTY3, FCQTY4, FCQTY5, FCQTY6, FCQTY7,"
-                                     " FCQTY8, FCQTY9, FCQTY10, famount"));
+                                     " FBillStatus, FDate, fqty, %1, famount")
+                          .arg(StockBillSegmentList()));
 }
 
 } // namespace norix
